`BuildDrawList` repeats work for every part of a skinned body that cannot differ between its parts. The material's share of the batching key and the custom shader's vertex reach are worked out again for each part, although all parts share one material. The mesh info is also looked up twice for an instance that is drawn, and both the on-screen and the off-screen detail level are computed when only one is used. With a crowd of many-part characters this is paid every frame. Please remove the repetition. The resulting draw list must stay exactly the same, including batches, culling and `customShaders`.

The gather loops of `BuildDrawList` run for each part of each enabled skinned body, so anything inside them is multiplied by the size of the crowd. For every part that is not skipped, `look` reads the custom shader's `vertexReach()` and tests `m->transparent()`. If the part is kept, `placedKey` then calls `stateKey`, which reads the shader id, the lit flag, `doubleSided`, transparency and both shadow flags. The material and the renderer's flags are fixed for the whole body, so every part after the first gets the same answers again.

A second repetition sits between `look` and `placedKey`. `look` fetches `Meshes::Info(mesh)` for the radius and the `rounded` flag, and then returns only levels. When detail reduction is on and the mesh is round, `placedKey` has to fetch the same info again to turn those levels into mesh ids. `look` also fills in both `level` and `offScreenLevel` for a round mesh, while `placedKey` reads one or the other depending on `inView`.

I split the key by what decides it. `stateKey` loses its mesh argument and returns only the bits that come from the material and the two flags, so a body calls it once before its part loop. `placedKey` then combines that value with the bits that belong to one instance: the drawn mesh, the shadow-map mesh and `kShadowOnly`. The bit positions do not move, so the sort order and the batch boundaries that follow from the key are the same as now.

`Sight` should carry the result instead of the ingredients. If it holds the two mesh ids, `look` can choose them while it still has the `MeshInfo` reference, and the second lookup goes away. The choice also becomes a plain branch: an instance in view computes its depth and screen level, and an off-screen caster computes only its level in shadow-map texels. Both ids start out as the mesh itself, which covers boxes and planes as well as the full-detail mode, where `look` returns early.

Take a body of 14 round parts, all in view, with detail reduction on. Today that means 14 calls of `stateKey`, 14 reads of the vertex reach and 28 calls of `Meshes::Info`. With the split it is one `stateKey`, one reach and 14 calls of `Meshes::Info`. If `LevelForPixels` gives 0 for a part, the present code draws `coarser[0]` and puts `coarser[1]` in the shadow map, and the new branch picks the same two. For an off-screen caster whose texel size also gives level 0, `std::max(1, ...)` raises it to 1, so both ids are `coarser[1]` before and after.

The shadow test needs some care because `look` no longer receives the material. It used to require `cast` and a material that is not transparent. Both facts are already bits of the state, so comparing `state & (kCast | kTransparent)` with `kCast` asks the same question. A transparent material with `castShadows` set still carries `kCast` in its key, exactly as it does today. I leave that bit alone, because dropping it could merge transparent batches differently.

The one side effect in `stateKey` is the write to `L.customShaders`. It happens today only for instances that survive culling, because `placedKey` is called after the cull check. If I simply moved it along with the rest of the per-renderer work, a body that is entirely culled would still put its shader into the list. The write therefore goes into `add`, which takes the shader id from the key, using the same shift and 0xf mask as the batch code. It remains one store per drawn instance, which is cheap, and the table holds the same entries.

There is a small trade for plain mesh renderers. They draw a single instance, so they gain nothing from hoisting, and a culled one now builds its state key before `look` runs, which it did not do before. That amounts to a few field reads and shifts. Round ones that are drawn get the single `Meshes::Info` lookup in return. Keeping a separate path for them would duplicate the shadow rule, so I prefer one `look` for both loops.

I considered caching state keys per material across renderers or frames, but `doubleSided`, `surface` and `shader` are plain public members of `Material` that a script can change at any time, so a cache would have no reliable moment to refresh. Computing the state once per renderer per frame needs no invalidation and no extra memory. The custom property packing already follows this pattern: it runs once for the body before the part loop, and the new values sit next to it.

Tests should pin equality of the output and not speed. The most useful case is a custom-shader body that is wholly off screen and casts nothing: `culled` counts its parts and its `customShaders` entry stays null. Another is a round mesh in view and the same mesh as an off-screen caster, checking `mesh`, `shadowMesh` and `shadowOnly`, plus a transparent caster off screen, which must still be culled. The crowd benchmark already calls `BuildDrawList`, so it is the natural place to measure the gain.

@@ -41,14 +41,13 @@
   return radius >= kLevel1BelowPixels ? 0 : radius >= kLevel2BelowPixels ? 1 : 2;
 }
 
-// How an instance is seen: in the camera's view, casting into the shadow map, and the detail
-// levels of its round mesh on screen and (off screen) in the shadow map.
+// How an instance is seen: in the camera's view, casting into the shadow map, and the meshes (at
+// the detail its size needs) that stand for it in the main view and in the shadow map.
 struct Sight {
   bool inView = false;
   bool casts = false;
-  bool rounded = false;
-  int level = 0;
-  int offScreenLevel = 0;
+  int drawn = 0;
+  int shadowMesh = 0;
 };
 
 }  // namespace
@@ -188,13 +187,13 @@
   const Frustum viewVolume(L.projection * L.view);
   const Frustum lightVolume(L.lightViewProjection);
   const float pixelsAtUnitDepth = L.projection[1][1] * 0.5f * float(height);
-  auto look = [&](int mesh, const Matrix4& model, const Material* m, bool cast) {
+  auto look = [&](int mesh, const Matrix4& model, uint64_t state, float reach) {
     Sight s;
+    s.drawn = s.shadowMesh = mesh;
     if (!reduce) {
       s.inView = true;
       return s;
     }
-    const float reach = m->customShader ? m->customShader->vertexReach() : 0.f;
     const float lx = glm::length(Vector3(model[0])), ly = glm::length(Vector3(model[1]));
     const float lz = glm::length(Vector3(model[2]));
     const Vector3 centre(model[3]);
@@ -202,42 +201,38 @@
     const float bound = info.radius * std::max({lx, ly, lz}) + std::max(reach, 0.f);
     s.inView = reach < 0.f || !viewVolume.Outside(centre, bound);
     // In view it is drawn into the shadow map with its batch anyway; off screen only if it casts there.
-    s.casts = casting && cast && !m->transparent() && (s.inView || !lightVolume.Outside(centre, bound));
-    s.rounded = info.rounded;
-    if (!s.rounded || (!s.inView && !s.casts)) return s;
+    s.casts = casting && (state & (kCast | kTransparent)) == kCast &&
+              (s.inView || !lightVolume.Outside(centre, bound));
+    if (!info.rounded || (!s.inView && !s.casts)) return s;
     const float roundRadius = 0.5f * std::max(lx, lz);  // across the unit mesh's round section
-    const float depth = glm::dot(centre - L.cameraPosition, camForward) - bound;
-    s.level = depth > 1e-3f ? LevelForPixels(roundRadius * pixelsAtUnitDepth / depth) : 0;
-    s.offScreenLevel = std::max(1, LevelForPixels(roundRadius * shadowTexelsPerUnit));
+    if (s.inView) {
+      const float depth = glm::dot(centre - L.cameraPosition, camForward) - bound;
+      const int level = depth > 1e-3f ? LevelForPixels(roundRadius * pixelsAtUnitDepth / depth) : 0;
+      s.drawn = info.coarser[level];
+      s.shadowMesh = info.coarser[std::min(level + 1, Meshes::kDetailLevels - 1)];
+    } else {
+      s.drawn = s.shadowMesh = info.coarser[std::max(1, LevelForPixels(roundRadius * shadowTexelsPerUnit))];
+    }
     return s;
   };
-  auto stateKey = [&](int mesh, const Material* m, bool receive, bool cast) {
-    int shader = 0;
-    if (m->customShader && m->customShader->id() > 0) {
-      shader = m->customShader->id();
-      L.customShaders[shader] = m->customShader.get();
-    }
+  // What a renderer's material and flags decide, the same for all its instances: how far its
+  // vertices may move, and the key without the bits of the meshes and of kShadowOnly.
+  auto reachOf = [](const Material* m) { return m->customShader ? m->customShader->vertexReach() : 0.f; };
+  auto stateKey = [](const Material* m, bool receive, bool cast) {
+    const int shader = m->customShader ? std::max(m->customShader->id(), 0) : 0;
     const bool lit = shader > 0 || m->shader == Material::Shader::Lit;
-    return (uint64_t(mesh) & kMeshMask) | (lit ? kLit : 0) | (m->doubleSided ? kDoubleSided : 0) | (receive ? kReceive : 0) |
+    return (lit ? kLit : 0) | (m->doubleSided ? kDoubleSided : 0) | (receive ? kReceive : 0) |
            (cast ? kCast : 0) | (uint64_t(shader) << kShaderShift) | (m->transparent() ? kTransparent : 0);
   };
-  auto placedKey = [&](int mesh, const Sight& s, const Material* m, bool receive, bool cast) {
-    int drawn = mesh, shadowMesh = mesh;
-    if (reduce && s.rounded) {
-      const Meshes::MeshInfo& info = Meshes::Info(mesh);
-      if (s.inView) {
-        drawn = info.coarser[s.level];
-        shadowMesh = info.coarser[std::min(s.level + 1, Meshes::kDetailLevels - 1)];
-      } else {
-        drawn = shadowMesh = info.coarser[s.offScreenLevel];
-      }
-    }
-    return stateKey(drawn, m, receive, cast) | (s.inView ? 0 : kShadowOnly) |
-           ((uint64_t(shadowMesh) & kMeshMask) << kShadowMeshShift);
+  auto placedKey = [](uint64_t state, const Sight& s) {
+    return state | (uint64_t(s.drawn) & kMeshMask) | (s.inView ? 0 : kShadowOnly) |
+           ((uint64_t(s.shadowMesh) & kMeshMask) << kShadowMeshShift);
   };
   float packed[CustomShader::kMaxFloats];
   auto add = [&](uint64_t key, const Matrix4& model, Color color, const Material* m, Vector3 anchor, Vector4 part,
                  const float* custom) {
+    // Noted here so that the list names only the shaders of instances it holds.
+    if (const uint64_t shader = (key >> kShaderShift) & 0xf) L.customShaders[shader] = m->customShader.get();
     float depth = 0.f;
     if (key & kTransparent) depth = glm::dot(Vector3(model[3]) - L.cameraPosition, camForward);
     scratch_.push_back({key, int(gathered.size()), depth});
@@ -258,21 +253,24 @@
     model[0] *= scale.x;
     model[1] *= scale.y;
     model[2] *= scale.z;
-    const Sight sight = look(mesh, model, m, r->castShadows);
+    const uint64_t state = stateKey(m, r->receiveShadows, r->castShadows);
+    const Sight sight = look(mesh, model, state, reachOf(m));
     if (!sight.inView && !sight.casts) {
       ++L.culled;
       continue;
     }
     m->PackCustom(packed);
-    add(placedKey(mesh, sight, m, r->receiveShadows, r->castShadows), model, m->shaderBaseColor(), m,
-        Vector3(model[3]), Vector4(0.f), packed);
+    add(placedKey(state, sight), model, m->shaderBaseColor(), m, Vector3(model[3]), Vector4(0.f), packed);
   }
   for (SkinnedMeshRenderer* r : g_skinned) {
     if (!r->isActiveAndEnabled()) continue;
     const Material* m = r->sharedMaterial();
     const Color base = m->shaderBaseColor();
     const Vector3 anchor = r->transform()->position();
-    m->PackCustom(packed);  // once for the whole body
+    // Once for the whole body, however many parts it has.
+    m->PackCustom(packed);
+    const uint64_t state = stateKey(m, r->receiveShadows, r->castShadows);
+    const float reach = reachOf(m);
     for (const SkinnedMeshRenderer::Part& part : r->parts()) {
       Transform* bone = part.bone.get();
       if (!bone) continue;
@@ -281,14 +279,13 @@
       if (glm::dot(Vector3(boneMatrix[0]), Vector3(boneMatrix[0])) < 1e-12f) continue;
       const Matrix4 model = boneMatrix * part.offset;
       // Each part at its own detail: a body's eyes need far fewer slices than its head.
-      const Sight sight = look(part.meshId, model, m, r->castShadows);
+      const Sight sight = look(part.meshId, model, state, reach);
       if (!sight.inView && !sight.casts) {
         ++L.culled;
         continue;
       }
       Color c{base.r * part.color.r, base.g * part.color.g, base.b * part.color.b, base.a * part.color.a};
-      add(placedKey(part.meshId, sight, m, r->receiveShadows, r->castShadows), model, c, m, anchor, part.data,
-          packed);
+      add(placedKey(state, sight), model, c, m, anchor, part.data, packed);
     }
   }
   auto split = std::partition(scratch_.begin(), scratch_.end(), [](const Scratch& s) { return !(s.key & kTransparent); });
